The Menu fixture spells out the same staging twice, once for the controller and once for the handler: create the object, switch it off, add the component, fill its panels, switch it on. The order matters, because activation must find the panels in place, and two copies can drift apart. State that order in one place, and keep the panels, names and frame stepping of both as they are.

Controller() and Handler() both create a GameObject, call SetActive(false), add their component, fill a panel list and call SetActive(true). Only the component type, the object name and the filling differ. The surrounding steps carry the real rule, which is that a component must not wake before its panels exist. At present that rule is written out twice, so a change to one copy, such as activating too early, could leave the controller and the handler staged differently without anyone intending it.

I want one private member template, Staged, to own the sequence, with the filling passed in as a callable. It takes the object name, creates the object inactive, adds the component, runs the callable on it, activates the object and returns the component. A narrower helper that only creates the inactive object would leave the final SetActive(true) to each caller, and that is the step most easily forgotten. A helper that also builds the panels would need a flag, because the controller's panels all stay active while the handler starts with panel 0 alone active. A callable keeps that difference where it belongs, in the two functions.

Creation order is worth preserving as well. The menu object is created first and its panels afterwards. If I built the panels beforehand and handed over a finished list, that order would be reversed. Running the callable between AddComponent and SetActive(true) keeps the present order. Controller() still calls Step() after activation, and Handler() still returns without a frame step, so the helper must not step the engine itself.

For the controller, index 0 gives an active object named Panel0 in slot 0, and the last index, 10, gives Panel10, both now and afterwards. For the handler, index 0 gives Screen0 active and index 1 gives Screen1 inactive, again the same in both forms. One internal detail does move: the fixture's controller and handler pointers are assigned once activation has finished, where today they are assigned before the panels are filled. The menu components know nothing of the Menu fixture, so their activation cannot read those pointers. The callables therefore have to work on the component passed to them, because the fixture's pointer is not yet set when they run.

No new test case is needed, since the behaviour under test does not change. The checks that probably matter most are those that read the result of activation straight after Handler() returns, and those that look at the controller's open panels after its first frame. The arena-choice check straight after Handler() would fail if the handler woke before its list was filled. The helper can be static because it uses nothing of the fixture, and it can be private because only these two functions call it. The comments above both functions stay true, including the one that says Handler() shares the staging of Controller().

@@ -32,31 +32,27 @@
     // the controller starts with all its panels in place. Anything it should read at start must be
     // stored before this call.
     MainMenuController& Controller() {
-        GameObject& object = GameObject::Create("Controller");
-        object.SetActive(false);
-        controller = &object.AddComponent<MainMenuController>();
         // Slot i receives "Panel" plus i, so an index from PanelIndex leads straight to the
         // matching object.
-        for (int i = 0; i < MainMenuController::kPanels; ++i)
-            controller->ScreenPanels.emplace_back(&GameObject::Create("Panel" + std::to_string(i)));
-        object.SetActive(true);
+        controller = &Staged<MainMenuController>("Controller", [](MainMenuController& created) {
+            for (int i = 0; i < MainMenuController::kPanels; ++i)
+                created.ScreenPanels.emplace_back(&GameObject::Create("Panel" + std::to_string(i)));
+        });
         Step();
         return *controller;
     }
     // Same staging as Controller(), but without a frame step: the tests read the results of
     // activation directly after this returns.
     MainMenuHandler& Handler() {
-        GameObject& object = GameObject::Create("Handler");
-        object.SetActive(false);
-        handler = &object.AddComponent<MainMenuHandler>();
-        for (int i = 0; i < MainMenuHandler::kPanelCount; ++i) {
-            GameObject& panel = GameObject::Create("Screen" + std::to_string(i));
-            // Panel 0 alone starts active, which gives the handler a single showing screen to
-            // begin from.
-            panel.SetActive(i == 0);
-            handler->screen.emplace_back(&panel);
-        }
-        object.SetActive(true);
+        handler = &Staged<MainMenuHandler>("Handler", [](MainMenuHandler& created) {
+            for (int i = 0; i < MainMenuHandler::kPanelCount; ++i) {
+                GameObject& panel = GameObject::Create("Screen" + std::to_string(i));
+                // Panel 0 alone starts active, which gives the handler a single showing screen to
+                // begin from.
+                panel.SetActive(i == 0);
+                created.screen.emplace_back(&panel);
+            }
+        });
         return *handler;
     }
     // Needs Controller() to have run, since the pointer is null until then. The lookup goes
@@ -83,6 +79,19 @@
     MMDataPersistenceHolderScript* holder;
     MainMenuController* controller = nullptr;
     MainMenuHandler* handler = nullptr;
+
+private:
+    // Adds a T to a new inactive object and activates the object only after `fill` has run on the
+    // component, so that activation finds everything in place.
+    template <class T, class Fill>
+    static T& Staged(const std::string& name, Fill fill) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        T& component = object.AddComponent<T>();
+        fill(component);
+        object.SetActive(true);
+        return component;
+    }
 };
 
 }  // namespace
